QML has no way to read the channel limit of DataHub or the nesting limit of Cmd, because both exist only as C++ constants. A page that checks input against them has to repeat the numbers, which can drift from the C++ side. Importing mine.qt.Limits 1.0 should give QML a read-only Limits object with max_channels and max_cmd_depth, holding the values that the C++ code uses.

The registrations here, such as those of FrameCheck and ThreeTools, expose C++ classes that QML can create. That gives QML their properties, signals and invokable methods, but not static constexpr members. DataHub::kMaxChannels is 1024 and Cmd::kMaxDepth is 64, and both are plain class constants, so nothing carries them into QML. Cmd documents that a tree nested deeper than kMaxDepth is refused, and the node then takes defaults with no children. A page that builds such a tree can only prevent this by writing 64 into its own code.

I want one small module that carries these numbers, registered in the same place and at the same version 1.0 as the other modules. Adding a property to DataHub and another to Cmd would also work, but it would change two class interfaces, and a page would need an instance of each class just to read a constant. A singleton suits values that belong to no instance. A QJSValue singleton needs no new QObject class, so a short callback that fills a script object is enough. The callback reads the constants directly, so a later change to either one reaches QML without a second place to update.

One script object serves all the QML in an engine, so an accidental assignment in one file would otherwise change the limit that the other files read. I therefore freeze the object with the engine's own Object.freeze before returning it. The values have no change signals, which is fine because they never change at run time. I use a named function for the callback, since it matches the function pointer type of qmlRegisterSingletonType without a conversion that could depend on the Qt version.

Today a QML file with import mine.qt.Limits 1.0 fails to load, because no such module is registered. With the singleton in place, the same import succeeds, Limits.max_channels evaluates to 1024 and Limits.max_cmd_depth to 64. A page holding a tree 65 levels deep can then compare 65 with Limits.max_cmd_depth and warn the user before it hands the tree to Cmd. The existing modules keep their names and versions, so current imports are unaffected. The registration goes before the two window revisions, so the opening comment's statement about the last two calls stays true, and that comment gains a sentence about the singleton.

A test should call TypeRegistry::registerAll(), load a small component that imports the module, and compare both properties with DataHub::kMaxChannels and Cmd::kMaxDepth rather than with literal numbers. It should also try to assign to max_channels and check that the value read afterwards is unchanged. Whether such a write is ignored or raises a script error probably depends on strict mode, so the test should pin down only the value.

@@ -5,9 +5,13 @@
  * ChartResources::ensure() runs inside that guard, before the first registration. The last two
  * calls register revision 1 of QWindow and QQuickWindow in the MyWindow module, so members that
  * those base classes add in that revision can be used on MyWindow in QML.
+ * mine.qt.Limits is the exception among the modules: it holds a read-only singleton with limits
+ * of the C++ classes, which QML reads without creating anything.
  */
 #include "typeregistry.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QWindow>
@@ -44,6 +48,24 @@
 #include "statefile.h"
 #include "textbuffer.h"
 #include "threetools.h"
+
+namespace {
+
+// Builds the object behind the QML singleton Limits. The values are taken from the classes that
+// enforce them, so QML need not repeat the numbers.
+QJSValue makeLimits(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    QJSValue limits = scriptEngine->newObject();
+    limits.setProperty(QStringLiteral("max_channels"), DataHub::kMaxChannels);
+    limits.setProperty(QStringLiteral("max_cmd_depth"), Cmd::kMaxDepth);
+    // All QML in an engine shares this object. Freezing it keeps a stray assignment in one file
+    // from changing what the others read.
+    QJSValue object = scriptEngine->globalObject().property(QStringLiteral("Object"));
+    object.property(QStringLiteral("freeze")).call(QJSValueList{limits});
+    return limits;
+}
+
+} // namespace
 
 void TypeRegistry::registerAll()
 {
@@ -90,6 +112,8 @@
     // sample.
     qmlRegisterType<FrameCheck>("mine.qt.FrameCheck", 1, 0, "FrameCheck");
     qmlRegisterType<ThreeTools>("mine.qt.ThreeTools", 1, 0, "ThreeTools");
+    // A singleton: QML reads Limits.max_channels and Limits.max_cmd_depth directly.
+    qmlRegisterSingletonType("mine.qt.Limits", 1, 0, "Limits", makeLimits);
 
     // The revision is registered under the module and version used for MyWindow. QML that imports
     // mine.qt.MyWindow 1.0 can then reach revision-1 members of both window base classes.
